The registry gateway tests pass in situations where they should fail. The isolation checks never confirm that the value written to the user's current section can be read back. They also query the older user section under a different key path, so its default proves little. Of the oddly named values, only some are compared after reopening. Removed values and sections are checked only through the gateway that removed them. Please tighten these cases so that lost writes, shared sections, mixed-up values and removals that never reach the files make the tests fail. Keep the existing checks.

The isolation part of the first test writes "/a" to ConnectionInfo and PathToDatabase through RegCU, then asks other sections for the same names and expects "none". It never asks RegCU for the value. If WriteString stored nothing at all, every one of those reads would still return "none", and the test would pass for the wrong reason. So the first thing I need is a read through RegCU that expects "/a", placed directly after the write.

The read through RegCU_V2 has a second weakness. At that point the base path ends in 3.0, while RegCU_V2 is fixed at the path ending in 2.0. The section name is the same, but the full keys differ. Even if both objects worked on one file, the read under 2.0 would miss the value under 3.0 and return "none". The comment that this shows nothing is shared therefore claims too much. The EXPECT_NE on FileName helps, but it compares only the reported names, not where the values end up.

The gateway already offers a way to make the paths equal: SetBasePath moves RegCU and RegLM and leaves the older sections where they are. I write "/b" through RegCU_V2, move the base path to the one ending in 2.0, and check that both paths are now equal. RegCU must then answer "none" while RegCU_V2 answers "/b". If the two shared storage, RegCU would return "/b" and the check would fail. The same works for the machine's sections, with "/c" and the path that has no version part. Finally I move the base path back to 3.0 and expect "/a", which shows that changing the path does not lose what was written under the earlier one.

In the round-trip test, ReadSection is compared with the whole list of names, but the value reads after it cover only zeta, the name with a backslash and the empty name. A reader that returns the right names and mixes up the values of the others goes unnoticed. Because each expected value contains the index of its name, I can compare them in a loop. For index 2 the expected text begins with "value 2", and a value that belongs to another name carries another number. The loop starts at 1, since zeta holds "rewritten" and has its own check. I keep the two literal comparisons, because they state the expected text without going through arg.

The last gap concerns removals. After EraseSection, the absence of the subkey's values is checked through the same cu that erased them. An implementation that only updates its state in memory passes this, although the next start of the program would bring the old settings back. With a new gateway on the same folder, such a fault shows: "a/b" would still be in the list and Form States would still exist.

The order matters here. The old gateway has to end before the new one opens the folder, otherwise the two could probably share state inside the process and the read would prove nothing about the files. The gateway can be neither copied nor assigned, and a nested scope would mean indenting most of the test again. I hold it in a std::unique_ptr instead, call reset and then create the next one. The pointer cu belongs to the ended gateway, so it has to be fetched again before any read. This also calls for including the memory header directly.

After reopening, I compare the complete list of remaining names rather than its size. The header promises the order in which names were first written, so the expected list is idents without "a/b". A size check alone would accept a list that lost the wrong name or came back sorted. I also read Count again and expect -42, and zeta again and expect "rewritten", so that a removal which wipes too much on its way to the file fails as well.

All of these expectations follow from what the header says about sections, subkeys and names, so they should hold with the gateway as it stands. I leave the behaviour of the gateway itself alone. The one comment that overstates what the isolation reads prove has to be reworded, because the reader should know which read carries which evidence.

@@ -11,6 +11,8 @@
 #include "kvUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(TRegistryGateway, SectionsPointAtTheirKeysAndFiles)
 {
@@ -34,10 +36,13 @@
 
     // The older generations live in files of their own: empty until written.
     gate.SetBasePath(QStringLiteral("Quillary\\3.0"));
-    // Written to the user's current section only. The reads below ask for the same key and name
-    // elsewhere and must get their default back, which shows that nothing is shared between the
-    // sections.
+    // Written to the user's current section only, where it must be found. The other sections must
+    // give their default back. The machine's current section has the same path; the older user
+    // section has another one, so the two are compared under one path further down.
     gate.RegCU()->WriteString(QStringLiteral("ConnectionInfo"), QStringLiteral("PathToDatabase"), QStringLiteral("/a"));
+    EXPECT_EQ(gate.RegCU()->ReadString(QStringLiteral("ConnectionInfo"), QStringLiteral("PathToDatabase"),
+                                       QStringLiteral("none")),
+              QStringLiteral("/a"));
     EXPECT_EQ(gate.RegCU_V2()->ReadString(QStringLiteral("ConnectionInfo"), QStringLiteral("PathToDatabase"),
                                           QStringLiteral("none")),
               QStringLiteral("none"));
@@ -46,6 +51,25 @@
               QStringLiteral("none"));
     EXPECT_NE(gate.RegCU()->FileName(), gate.RegCU_V2()->FileName());
     EXPECT_NE(gate.RegLM()->FileName(), gate.RegLMQuillary1()->FileName());
+
+    // Moved to the path of an older generation, a current section asks for the very same key, so
+    // only the separate files keep the values apart.
+    const QString key = QStringLiteral("ConnectionInfo");
+    const QString name = QStringLiteral("PathToDatabase");
+    const QString none = QStringLiteral("none");
+    gate.RegCU_V2()->WriteString(key, name, QStringLiteral("/b"));
+    gate.SetBasePath(QStringLiteral("Quillary\\2.0"));
+    EXPECT_EQ(gate.RegCU()->Path(), gate.RegCU_V2()->Path());
+    EXPECT_EQ(gate.RegCU()->ReadString(key, name, none), none);
+    EXPECT_EQ(gate.RegCU_V2()->ReadString(key, name, none), QStringLiteral("/b"));
+    gate.RegLMQuillary1()->WriteString(key, name, QStringLiteral("/c"));
+    gate.SetBasePath(QStringLiteral("Quillary"));
+    EXPECT_EQ(gate.RegLM()->Path(), gate.RegLMQuillary1()->Path());
+    EXPECT_EQ(gate.RegLM()->ReadString(key, name, none), none);
+    EXPECT_EQ(gate.RegLMQuillary1()->ReadString(key, name, none), QStringLiteral("/c"));
+    // Back at the first path, the first value is still there.
+    gate.SetBasePath(QStringLiteral("Quillary\\3.0"));
+    EXPECT_EQ(gate.RegCU()->ReadString(key, name, none), QStringLiteral("/a"));
 }
 
 TEST(TRegistryGateway, RoundTripKeepsOrderAndOddNamesAcrossProcesses)
@@ -76,9 +100,12 @@
         cu->WriteString(QStringLiteral("Form States\\BrowseState"), QStringLiteral("Width"), QStringLiteral("600"));
     }
 
-    TRegistryGateway gate(root);
-    TkvRegIniFile* cu = gate.RegCU();
+    auto gate = std::make_unique<TRegistryGateway>(root);
+    TkvRegIniFile* cu = gate->RegCU();
     EXPECT_EQ(cu->ReadSection(recent), idents);
+    // Every name must lead to its own value. The first one was rewritten and is read on its own.
+    for (int i = 1; i < idents.size(); ++i)
+        EXPECT_EQ(cu->ReadString(recent, idents[i], QString()), QStringLiteral("value %1 ; = \n/\\").arg(i));
     EXPECT_EQ(cu->ReadString(recent, QStringLiteral("zeta"), QString()), QStringLiteral("rewritten"));
     EXPECT_EQ(cu->ReadString(recent, QStringLiteral("c\\d"), QString()), QStringLiteral("value 2 ; = \n/\\"));
     EXPECT_EQ(cu->ReadString(recent, QString(), QString()), QStringLiteral("value 6 ; = \n/\\"));
@@ -106,6 +133,18 @@
     EXPECT_FALSE(cu->SectionExists(QStringLiteral("Form States")));
     EXPECT_TRUE(cu->ReadSection(QStringLiteral("Form States\\MainFormState")).isEmpty());
     EXPECT_EQ(cu->ReadInteger(QString(), QStringLiteral("Count"), 0), -42);
+
+    // Removals have to reach the files as well. This gateway ends before the next one opens the
+    // folder, so nothing read from here on can come from its memory.
+    gate.reset();
+    gate = std::make_unique<TRegistryGateway>(root);
+    cu = gate->RegCU();
+    QStringList remaining = idents;
+    remaining.removeOne(QStringLiteral("a/b"));
+    EXPECT_EQ(cu->ReadSection(recent), remaining);
+    EXPECT_EQ(cu->ReadString(recent, QStringLiteral("zeta"), QString()), QStringLiteral("rewritten"));
+    EXPECT_FALSE(cu->SectionExists(QStringLiteral("Form States")));
+    EXPECT_EQ(cu->ReadInteger(QString(), QStringLiteral("Count"), 0), -42);
 }
 
 TEST(TRegistryGateway, FormStateKeysAreNamedAfterTheWindowClass)
